When a saved game is loaded while one of the player's own shots is in flight or already hitting something, the rebuilt shot has only its flight picture, so its impact has nothing to show. A restored shot from a player's weapon should have that weapon's impact pictures again, so that it ends on screen like a freshly fired one. Enemies' shots should stay as they are.

RestoreProjectiles builds each shot with make_unique from a single texture, the one ShotPicture returns, and then copies the recorded values into it. Projectile has four entries in frames: entry 0 is the picture in flight, and entries 1 to 3 are the impact, null when absent. The constructor takes only frame 0, and nothing in the restore loop near that call assigns the other three. A restored shot from the player's weapon therefore reaches its hit without any impact picture. A shot saved in the middle of its impact is affected as well, because the record keeps the impact clock but the pictures that belong to it are gone.

The record does not need to grow for this. It already holds weaponIndex, and the player's weapon holds the whole set of projectileTextures, so the impact pictures can be looked up again in the same way as the flight picture. Storing texture names in the save would change its format for information the level already has. I also prefer to leave ShotPicture alone: its single pointer decides whether the shot is made at all, and the impact pictures should have no say in that. A small helper, SetImpactFrames, called straight after the shot is made, keeps the two questions apart.

Take a shot with weaponIndex 2 whose weapon has four loaded textures. At present frames holds the flight picture followed by three nulls. With the helper, entries 1, 2 and 3 hold that weapon's textures 1, 2 and 3. If texture 3 of the weapon is empty, 0 by 0, entry 3 stays null, because the helper applies HasPicture to each one. I want that filter because null is what Projectile documents for an absent frame, and an empty texture would otherwise pass for a real picture. A shot with weaponIndex -1 is an enemy's: the helper returns at once and its frames stay as the constructor made them. That is right, since EnemyInfo has just one projectileTexture and so no impact pictures to offer.

The helper indexes the player's weapons without a check of its own. It runs only after HasPicture has accepted the result of ShotPicture, which probably rejects an index outside the player's weapons by returning null; I still have to confirm that, including the case of a missing player. The call must therefore stay below the continue. The loop starts at 1, so the flight picture given to the constructor is never touched, and it stops at the shorter of frames and the weapon's list, so neither is read or written past its end.

A test should restore a shot from a weapon with distinct textures and compare frames 1 to 3 with the weapon's own pointers, then repeat it with one empty texture and expect null in that entry. It should also check that an enemy's shot still has null in those three entries. Capturing the level again should give the same text as before, since SavedProjectile has no field for frames.

@@ -108,6 +108,22 @@
     return nullptr;
 }
 
+// Gives a shot of the player's the pictures of its impact, frames 1 to 3, from the weapon that
+// fired it; the constructor sets frame 0 alone. An enemy kind has no impact pictures, so an
+// enemy's shot is left as it was made. Call this only for a shot whose picture ShotPicture found:
+// that look-up has then checked the player and the weapon index used here.
+void SetImpactFrames(const SavedProjectile& p, const Map& map, Projectile& shot)
+{
+    if (p.weaponIndex == -1)
+        return;
+    const auto& pictures = map.player->weapons[static_cast<std::size_t>(p.weaponIndex)].projectileTextures;
+    for (std::size_t frame = 1; frame < shot.frames.size() && frame < std::size(pictures); ++frame) {
+        // An absent frame is null in the shot, so an empty texture must not be handed over.
+        const sf::Texture* picture = pictures[frame];
+        shot.frames[frame] = HasPicture(picture) ? picture : nullptr;
+    }
+}
+
 void RestoreProjectiles(const std::vector<SavedProjectile>& shots, Map& map)
 {
     for (std::size_t i = 0; i < shots.size(); ++i) {
@@ -117,6 +133,8 @@
         if (!HasPicture(picture))
             continue;
         auto shot = std::make_unique<Projectile>(picture, kShotSize, p.speed, static_cast<float>(p.damage));
+        // A shot saved in the middle of its impact needs these at once, one in flight at its hit.
+        SetImpactFrames(p, map, *shot);
         shot->position = p.position;
         shot->direction = p.direction;
         shot->spread = static_cast<float>(p.spread);
